When a module loads but lacks the requested symbol, module_loader::resolve throws without writing anything to the log, whereas a module that cannot be loaded is logged. A mismatched installation should leave a trace too: log the failure, at most once per module, with exception texts unchanged.

resolve can fail in two ways, and only one of them reaches the log. If the library cannot be found or loaded, the code builds a message, checks reportedMissing() under loadedLock(), writes a qWarning the first time and throws ModuleMissingError. If the library loads but library->resolve(symbol) returns null, the code throws straight away. The header promises a log entry for a missing module or a missing symbol, so the second branch breaks that contract. It matters because the screen text of a ModuleMissingError only names the module and asks for a reinstall; the detail in message() is meant for the log.

Take kelmo_xlsx and the symbol kelmo_xlsx_write. If the module is absent, the first call logs "kelmo_xlsx is not available: " followed by the reason. If an outdated kelmo_xlsx loads without that symbol, the present code throws an exception whose message has the same prefix and the library's errorString(), but logs nothing. With the change, the first such call logs exactly that message and then throws it, and a second call throws again without another log line.

I could copy the check into the symbol branch, but then the once-only rule would live in two places. I prefer to move it into a small helper, logMissingOnce, which both branches call before they throw. The helper keeps the present locking: the set is read and updated under loadedLock(), and the lock is released before qWarning runs, so no message handler is called with the lock held. The symbol branch can take the lock safely, because the locker used when the library is entered in the table goes out of scope before the symbol is looked up.

The set stays keyed by module name. Several callers take symbols from kelmo_vision_module, so a module that lacks two symbols logs only the first, and a module already logged as not found stays silent if it later loads without a symbol. That is enough, since the remedy is the same reinstall. A test should load a real module, ask twice for a symbol it does not export, and expect two ModuleMissingError exceptions but one warning, whose text equals message(). The module must not have been logged earlier in the same process.

@@ -55,6 +55,18 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Writes `message` to the log, unless a failure of the module `name` was written there before.
+void logMissingOnce(const QString& name, const QString& message)
+{
+    {
+        QMutexLocker locker(&loadedLock());
+        if (reportedMissing().contains(name))
+            return;
+        reportedMissing().insert(name);
+    }
+    qWarning().noquote() << message;
 }
 
 // The places a program takes its modules and shipped files from.
@@ -142,16 +154,7 @@
         }
         if (!library) {
             const QString message = name + QStringLiteral(" is not available: ") + error;
-            bool first = false;
-            {
-                QMutexLocker locker(&loadedLock());
-                if (!reportedMissing().contains(name)) {
-                    reportedMissing().insert(name);
-                    first = true;
-                }
-            }
-            if (first)
-                qWarning().noquote() << message;
+            logMissingOnce(name, message);
             throw ModuleMissingError(name, message);
         }
         QMutexLocker locker(&loadedLock());
@@ -161,8 +164,11 @@
             loaded().insert(name, library);
     }
     QFunctionPointer function = library->resolve(symbol);
-    if (!function)
-        throw ModuleMissingError(name, name + QStringLiteral(" is not available: ") + library->errorString());
+    if (!function) {
+        const QString message = name + QStringLiteral(" is not available: ") + library->errorString();
+        logMissingOnce(name, message);
+        throw ModuleMissingError(name, message);
+    }
     return function;
 }
 
